The plugin import tests only count how many plugins were closed, so closing one plugin twice and leaking another would still pass. They also reach idle instances only through the engine's timed reaper, and replacing the engine's import table is not exercised against plugin imports. Please make the tests say which plugins were closed. Please also cover idle listing, touching and reaping directly on the import, and what a table replacement keeps, closes and swaps, including for the external plugin programs. Such mistakes leak plugin processes or close ones still in use.

The in-process tests observe shutdown through `Log`, whose `closed` field is an int that `loggingPlugin::Close` increments. That number says how many times `Close` ran, but not on which plugin. The two tests that care about shutdown compare it with a total: 2 after the engine closes in the first test, and 3 after the loose instance and the import are closed in `DirectImports`.

A total hides the most likely mistake in this area. In `DirectImports`, the three plugins are the unconfigured one from `Init`, the one configured with `config("default")` and the one configured with `config("own")`. If the import closed the "own" plugin twice and forgot the "default" one, the counter would still reach 3 and the check would pass. With the configurations recorded, the same fault gives none, "own", "own", which does not match none, "default", "own", so the test fails and shows which plugin leaked.

So I make `closed` a vector of configurations, in the order of closing. `Configure` already appends its argument to `log->configured`; it now also stores it in a member of the plugin, and `Close` appends that member. A plugin that is never configured contributes a none value, which is exactly what marks out the loose instance. I considered giving each plugin a serial number, but the tests already speak of instances by configuration, so a serial number would need a second mapping in every check.

The order in which an import closes its kept instances is not something its interface promises. Where two instances close together, I compare without regard to order. Where only one can have closed, as after the test closes the loose instance by hand, the list is exact. `UnorderedElementsAre` and its relatives come from gmock, which `EXPECT_THAT` already belongs to, so I include its header directly.

The reaper test is the only in-process test that retires an idle instance, and it does so by waiting for the engine's background thread. It keeps its meaning, with the counter comparison becoming a size comparison. It says little about the two operations underneath: `IdleInstances`, which returns the hashes of instances last used before a cutoff in Unix seconds, and `ReapInstance`, which removes and closes the instance kept under a hash if it is still there. Both are public on `PluginImport`, so I call them directly, without an engine.

Time is the awkward part of testing idleness. For a plain listing I avoid waiting: a cutoff an hour ahead must list every kept instance, and one an hour back must list none. A small helper, `keptInstances`, names the first case. It also solves a second problem, because I do not know under which hash an import keeps its default configuration; probably it is the structural hash, but the interface does not say. I read that hash from the list while the default instance is the only one kept, instead of assuming it.

`Touch` does need the clock to move. I take a cutoff one second after the present second, so with the clock at 1000 the cutoff is 1001. Both instances were last used at 1000 or earlier, so both are listed. I then wait until the clock is past 1001, meaning it reads at least 1002, and touch the "own" instance. Its last use is now not before 1001, so only the default instance remains listed for that same cutoff.

Waiting until the clock is strictly past the cutoff, and not merely equal to it, is deliberate. If the import reads a coarser clock than the test does, its reading can lag just after a second boundary, and a touch could then be recorded one second early. The extra second absorbs that lag at the price of a wait of at most about two seconds. That is comparable to what the reaper test probably waits already, since idle times count in whole seconds.

Reaping then gets a test of its own. Removing the "own" instance must close exactly that plugin and leave the default one usable, so the next default import returns the same pointer. Reaping the same hash a second time must do nothing, because the engine's scan and its reap are separate steps and an instance may already be gone by the second one. Importing "own" again must produce a third plugin and a different instance. The test still holds the old instance at that point, so its address cannot be reused and the pointer comparison is sound.

`SetConfig` on the engine is another way an instance ends. Its contract has three outcomes: an equal entry is kept, a different one is closed and replaced, and a missing one is closed and removed. I walk one policy through all three with two logs. Passing the same import back must leave one plugin made and none closed. Putting another import under "p" must close the "old" plugin and serve the policy from the "new" one. An empty configuration must close "new", after which the policy no longer passes. I do not pin the text of that last error, because the contract of `SetConfig` does not state it.

The first of those steps rests on an import being equal to itself even when it has a `Func`. The comment in the equality test says that imports with a `Func` are never equal, which is true of two separate imports but too broad as written. I narrow the comment to two imports and add the self-comparison beside it. I also add the case of an external import that differs only in its configuration, because a table replacement that wrongly kept such an entry would go on serving the old configuration.

External programs deserve the same two checks, since there the cost of a mistake is a stray process. Reaping the default instance directly must make reads through it fail, while the program keeps running and the "own" instance still answers "hello, own". A new default import must then come from the same process id and greet with "hello, default". This is close to what the engine test shows through its timer, but it adds a second live instance that has to survive, and it waits for no idle time.

For replacement, I build a second import with the same description and pass it in. The engine must keep the running one. The policy itself can prove this: its rule compares `ext.pid` with the process id read before the replacement, so it passes only if the engine still talks to that process. If the engine had swapped the entry, the rule would ask a newly launched program and fail. Passing an empty configuration afterwards must stop the program, just as closing the import does.

Several things stay out on purpose. I do not check whether a refused plugin is closed, since neither the tests nor the interface states it, and I do not run a busy instance against the live reaper, because that would depend on scheduling. No existing check becomes weaker: each count that changes form is replaced by a list of the same length or by the same size comparison. The opening comment names the added subjects, so a reader can see what the tests cover.

@@ -1,12 +1,14 @@
 // Plugin imports: one configured instance per configuration, shared by policies; configuration
-// failures; the reaper; and external plugin programs (the C++ and the Python test plugins)
-// launched, checked, relaunched and stopped through the import.
+// failures; idle instances and the reaper; replacement of the engine's import table; and external
+// plugin programs (the C++ and the Python test plugins) launched, checked, relaunched and stopped
+// through the import.
 #include "engine/plugin.h"
 
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -16,6 +18,7 @@
 
 #include "engine/engine.h"
 #include "engine/hash.h"
+#include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "lang/object/heap.h"
 #include "lang/parser/parser.h"
@@ -38,6 +41,19 @@
 
 using util::testing::Eventually;
 using util::testing::ProcessRunning;
+
+// The wall clock in whole Unix seconds, the unit of the cutoffs given to IdleInstances.
+int64_t unixSeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The configuration hashes of all instances `imp` keeps: each was last used before a cutoff that
+// lies an hour ahead.
+std::vector<uint64_t> keptInstances(PluginImport& imp) {
+  return imp.IdleInstances(unixSeconds() + 3600);
+}
 
 // The value of key path `keys` asked of the plugin that `inst` binds.
 util::Result<Value> get(importer::ImportInstance& inst, std::vector<sdk::GetKey> keys) {
@@ -74,7 +90,9 @@
   int made = 0;
   // Every configuration passed to Configure, in order, refused ones included.
   std::vector<Value> configured;
-  int closed = 0;
+  // The configuration of each plugin closed, in the order of closing; none for a plugin that was
+  // never configured.
+  std::vector<Value> closed;
 };
 
 // An in-process plugin that logs its life; a configuration with "fail" is refused.
@@ -86,6 +104,7 @@
     // Recorded before the check, so a refused configuration still counts; ConfigurationRefused
     // relies on this when it expects two entries.
     log->configured.push_back(config);
+    given = config;
     // Any map holding the key "fail" is refused, whatever the key's value.
     if (config.IsMap() && config.Find("fail") != nullptr) {
       return util::Error("configuration refused");
@@ -106,12 +125,14 @@
   }
   util::Status Close() override {
     std::lock_guard<std::mutex> lk(log->mu);
-    ++log->closed;
+    log->closed.push_back(given);
     return util::OkStatus();
   }
 
  private:
   std::shared_ptr<Log> log;
+  // What Configure received, none before that; guarded by the log's mutex.
+  Value given;
 };
 
 // Each factory call makes a new loggingPlugin that shares the one log, so "made" counts every
@@ -191,13 +212,14 @@
     std::lock_guard<std::mutex> lk(log->mu);
     EXPECT_EQ(log->made, 2);
     EXPECT_EQ(log->configured, (std::vector<Value>{config("default"), config("own")}));
-    EXPECT_EQ(log->closed, 0);
+    EXPECT_THAT(log->closed, testing::IsEmpty());
   }
   // Releases each policy's shared lock before Close.
   for (auto* p : {&a, &b, &own, &same, &sub}) (*p)->Unlock();
   ASSERT_THAT(engine->Close(), IsOk());
   std::lock_guard<std::mutex> lk(log->mu);
-  EXPECT_EQ(log->closed, 2);
+  // Each kept instance is closed once, in no particular order.
+  EXPECT_THAT(log->closed, testing::UnorderedElementsAre(config("default"), config("own")));
 }
 
 TEST(PluginImportTest, DirectImports) {
@@ -241,9 +263,15 @@
   // The loose instance is closed by the test, and imp->Close closes the two kept ones, giving
   // three closes in all.
   ASSERT_THAT((*loose)->Close(), IsOk());
+  {
+    std::lock_guard<std::mutex> lk(log->mu);
+    // Only the unconfigured plugin is closed so far.
+    EXPECT_THAT(log->closed, testing::ElementsAre(Value()));
+  }
   EXPECT_THAT(imp->Close(), IsOk());
   std::lock_guard<std::mutex> lk(log->mu);
-  EXPECT_EQ(log->closed, 3);
+  EXPECT_THAT(log->closed,
+              testing::UnorderedElementsAre(Value(), config("default"), config("own")));
 }
 
 TEST(PluginImportTest, ConfigurationRefused) {
@@ -302,7 +330,7 @@
   // Idle times count in whole seconds.
   EXPECT_TRUE(Eventually([&] {
     std::lock_guard<std::mutex> lk(log->mu);
-    return log->closed == 1;
+    return log->closed.size() == 1;
   }));
   // After the reap, the next run makes and configures a fresh plugin, so made and configured both
   // reach 2.
@@ -328,9 +356,141 @@
   // A different import name, or different arguments (next line), makes them unequal.
   EXPECT_FALSE(ImportsEqual(*a, **NewPluginImport("ext2", ext)));
   EXPECT_FALSE(ImportsEqual(*a, **NewPluginImport("ext", other)));
+  // So does a different configuration alone.
+  Plugin reconfigured = ext;
+  reconfigured.Config = config("d");
+  EXPECT_FALSE(ImportsEqual(*a, **NewPluginImport("ext", reconfigured)));
   auto log = std::make_shared<Log>();
-  // Imports with a Func are never equal, even when both are built over the same log.
+  // Two imports with a Func are never equal, even when both are built over the same log.
   EXPECT_FALSE(ImportsEqual(*loggingImport(log), *loggingImport(log)));
+  // One such import is still equal to itself.
+  std::shared_ptr<PluginImport> same = loggingImport(log);
+  EXPECT_TRUE(ImportsEqual(*same, *same));
+}
+
+TEST(PluginImportTest, IdleInstancesByCutoff) {
+  auto log = std::make_shared<Log>();
+  std::shared_ptr<PluginImport> imp = loggingImport(log, config("default"));
+  // Nothing is kept before the first import.
+  EXPECT_THAT(keptInstances(*imp), testing::IsEmpty());
+  auto first = imp->ImportWith(nullptr, 0);
+  ASSERT_THAT(first, IsOk());
+  // The hash of the default configuration is taken from the list rather than assumed.
+  std::vector<uint64_t> kept = keptInstances(*imp);
+  ASSERT_EQ(kept.size(), 1u);
+  const uint64_t defaultHash = kept[0];
+  Value own = config("own");
+  const uint64_t ownHash = HashConfig(own);
+  auto second = imp->ImportWith(&own, ownHash);
+  ASSERT_THAT(second, IsOk());
+  EXPECT_THAT(keptInstances(*imp), testing::UnorderedElementsAre(defaultHash, ownHash));
+  // Neither instance was last used before a cutoff an hour back.
+  EXPECT_THAT(imp->IdleInstances(unixSeconds() - 3600), testing::IsEmpty());
+  {
+    // Listing closes nothing.
+    std::lock_guard<std::mutex> lk(log->mu);
+    EXPECT_THAT(log->closed, testing::IsEmpty());
+  }
+  EXPECT_THAT(imp->Close(), IsOk());
+}
+
+TEST(PluginImportTest, TouchedInstanceIsNotIdle) {
+  auto log = std::make_shared<Log>();
+  std::shared_ptr<PluginImport> imp = loggingImport(log, config("default"));
+  auto first = imp->ImportWith(nullptr, 0);
+  ASSERT_THAT(first, IsOk());
+  std::vector<uint64_t> kept = keptInstances(*imp);
+  ASSERT_EQ(kept.size(), 1u);
+  Value own = config("own");
+  const uint64_t ownHash = HashConfig(own);
+  auto second = imp->ImportWith(&own, ownHash);
+  ASSERT_THAT(second, IsOk());
+  const int64_t cutoff = unixSeconds() + 1;
+  EXPECT_THAT(imp->IdleInstances(cutoff), testing::UnorderedElementsAre(kept[0], ownHash));
+  // Strictly past the cutoff, so that a clock read slightly behind this one still records a use
+  // that is not before it.
+  ASSERT_TRUE(Eventually([&] { return unixSeconds() > cutoff; }));
+  (*second)->Touch();
+  EXPECT_THAT(imp->IdleInstances(cutoff), testing::ElementsAre(kept[0]));
+  // Reaping what is listed, as the engine does, spares the touched instance.
+  for (uint64_t hash : imp->IdleInstances(cutoff)) imp->ReapInstance(hash);
+  {
+    std::lock_guard<std::mutex> lk(log->mu);
+    EXPECT_THAT(log->closed, testing::ElementsAre(config("default")));
+  }
+  EXPECT_EQ(*imp->ImportWith(&own, ownHash), *second);
+  EXPECT_THAT(imp->Close(), IsOk());
+}
+
+TEST(PluginImportTest, ReapedInstanceIsReplaced) {
+  auto log = std::make_shared<Log>();
+  std::shared_ptr<PluginImport> imp = loggingImport(log, config("default"));
+  auto first = imp->ImportWith(nullptr, 0);
+  ASSERT_THAT(first, IsOk());
+  Value own = config("own");
+  const uint64_t ownHash = HashConfig(own);
+  auto second = imp->ImportWith(&own, ownHash);
+  ASSERT_THAT(second, IsOk());
+  imp->ReapInstance(ownHash);
+  // The instance is gone already, so reaping it again does nothing.
+  imp->ReapInstance(ownHash);
+  {
+    std::lock_guard<std::mutex> lk(log->mu);
+    EXPECT_THAT(log->closed, testing::ElementsAre(config("own")));
+  }
+  // The other instance is untouched; the reaped configuration gets a new plugin.
+  EXPECT_EQ(*imp->ImportWith(nullptr, 0), *first);
+  auto again = imp->ImportWith(&own, ownHash);
+  ASSERT_THAT(again, IsOk());
+  EXPECT_NE(*again, *second);
+  EXPECT_THAT(imp->Close(), IsOk());
+  std::lock_guard<std::mutex> lk(log->mu);
+  EXPECT_EQ(log->made, 3);
+  EXPECT_THAT(log->closed,
+              testing::UnorderedElementsAre(config("own"), config("default"), config("own")));
+}
+
+TEST(PluginImportTest, ReplacingTheImportTable) {
+  auto oldLog = std::make_shared<Log>();
+  auto newLog = std::make_shared<Log>();
+  Config cfg;
+  cfg.Imports["p"] = loggingImport(oldLog, config("old"));
+  auto engine = Ruleward::New(cfg);
+  std::shared_ptr<Policy> a = prepare(*engine, "a", "import \"p\"\nmain = true\n");
+  EXPECT_EQ(run(*engine, a), "pass");
+
+  // The same import is kept together with its instance.
+  ASSERT_THAT(engine->SetConfig(cfg), IsOk());
+  EXPECT_EQ(run(*engine, a), "pass");
+  {
+    std::lock_guard<std::mutex> lk(oldLog->mu);
+    EXPECT_EQ(oldLog->made, 1);
+    EXPECT_THAT(oldLog->closed, testing::IsEmpty());
+  }
+
+  // Another import under the same name closes the old one and serves the next run.
+  cfg.Imports["p"] = loggingImport(newLog, config("new"));
+  ASSERT_THAT(engine->SetConfig(cfg), IsOk());
+  EXPECT_EQ(run(*engine, a), "pass");
+  {
+    std::lock_guard<std::mutex> lk(oldLog->mu);
+    EXPECT_EQ(oldLog->made, 1);
+    EXPECT_THAT(oldLog->closed, testing::ElementsAre(config("old")));
+  }
+  {
+    std::lock_guard<std::mutex> lk(newLog->mu);
+    EXPECT_THAT(newLog->configured, testing::ElementsAre(config("new")));
+    EXPECT_THAT(newLog->closed, testing::IsEmpty());
+  }
+
+  // A table without the import closes it, and the policy can no longer import it.
+  ASSERT_THAT(engine->SetConfig(Config()), IsOk());
+  {
+    std::lock_guard<std::mutex> lk(newLog->mu);
+    EXPECT_THAT(newLog->closed, testing::ElementsAre(config("new")));
+  }
+  EXPECT_NE(run(*engine, a), "pass");
+  a->Unlock();
 }
 
 // External plugin programs.
@@ -459,6 +619,61 @@
   ASSERT_THAT(engine->Close(), IsOk());
   // Closing the engine closes its imports, which stops the program.
   EXPECT_FALSE(ProcessRunning(pid));
+}
+
+TEST_P(ExternalPluginTest, ReapedInstanceLeavesTheProgram) {
+  std::shared_ptr<PluginImport> imp = newImport();
+  auto first = imp->ImportWith(nullptr, 0);
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  int pid = pidOf(**first);
+  ASSERT_GT(pid, 0);
+  std::vector<uint64_t> kept = keptInstances(*imp);
+  ASSERT_EQ(kept.size(), 1u);
+  Value own = config("own");
+  auto second = imp->ImportWith(&own, HashConfig(own));
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+
+  // Only the reaped instance stops answering; its program and the other instance go on.
+  imp->ReapInstance(kept[0]);
+  EXPECT_FALSE(get(**first, {attr("greeting")}).has_value());
+  EXPECT_TRUE(ProcessRunning(pid));
+  EXPECT_EQ(get(**second, {attr("greeting")}).value(), Value::String("hello, own"));
+
+  // The next import configures a new instance in the same program.
+  auto again = imp->ImportWith(nullptr, 0);
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_NE(*again, *first);
+  EXPECT_EQ(pidOf(**again), pid);
+  EXPECT_EQ(get(**again, {attr("greeting")}).value(), Value::String("hello, default"));
+  ASSERT_THAT(imp->Close(), IsOk());
+  EXPECT_FALSE(ProcessRunning(pid));
+}
+
+TEST_P(ExternalPluginTest, EqualImportKeepsTheProgram) {
+  std::shared_ptr<PluginImport> imp = newImport();
+  Config cfg;
+  cfg.Imports["ext"] = imp;
+  auto engine = Ruleward::New(cfg);
+  auto first = imp->ImportWith(nullptr, 0);
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  int pid = pidOf(**first);
+  ASSERT_GT(pid, 0);
+  // The policy passes only when it is served by the program launched above.
+  std::shared_ptr<Policy> a = prepare(
+      *engine, "a", "import \"ext\"\nmain = rule { ext.pid == " + std::to_string(pid) + " }\n");
+  EXPECT_EQ(run(*engine, a), "pass");
+
+  // A separately built import with the same description does not displace the running one.
+  cfg.Imports["ext"] = newImport();
+  ASSERT_THAT(engine->SetConfig(cfg), IsOk());
+  EXPECT_TRUE(ProcessRunning(pid));
+  EXPECT_EQ(run(*engine, a), "pass");
+
+  // Removing the entry stops the program.
+  ASSERT_THAT(engine->SetConfig(Config()), IsOk());
+  EXPECT_FALSE(ProcessRunning(pid));
+  a->Unlock();
+  ASSERT_THAT(engine->Close(), IsOk());
 }
 
 TEST_P(ExternalPluginTest, PoliciesReadThroughChains) {
